IRCWhoReply::parse spells out the same field copies twice, once for a 354 reply and once for a 352. The positions that differ between the two layouts are scattered as bare indices among those copies. plausible likewise repeats one call for each text field that it checks. A reader has to compare the branches by eye to learn how the layouts really differ, and a mistake in one index is easy to miss. State each layout's positions for the shared fields in one place, and copy and check those fields without the repetition. Which replies are accepted and what they yield must stay the same.

parse has two branches, chosen by whether a token was given. Each branch checks its own command and parameter count, and then assigns channel, username, hostname, nickname and flags from literal indices. Of these ten assignments, the nickname and flags pairs are identical, because both layouts keep them at 5 and 6. The other three fields sit one position later in a 354, since the token comes before them. Nothing in the code says so, and I only learn it by comparing the two lists line by line.

The real differences are few. A 354 must carry our token at index 1, it has an account at index 7, and its realname at index 8 is taken as it stands. A 352 has no account, and its realname has to be separated from the hop count by whoRealname, which may refuse it. I want the branches to hold these differences and little else, so that a reader who looks at them sees what is special about each reply.

I therefore describe the shared part as data. A small ReplyLayout struct holds the command, the parameter count and the five indices, with one constant for each numeric. Designated initializers put a field name beside every index, so a wrong number stands out. The comment about the order of "%tcuhnfar" belongs with the 354 constant, because that is where the positions are now written down. A shorter option is a single offset of 1 or 2 for the three shifted fields. That hides the layout in arithmetic again, and the command and count would still need separate handling, so I prefer the table.

I leave the realname and account out of the struct. The realname is plain text in one reply and "hop count, space, text" in the other, so a shared index would suggest a sameness that does not exist. The account has a position in only one layout, and an optional index would just move the branch elsewhere. Both stay as literal indices inside the branch that understands them.

The order of the checks matters. The command and the parameter count are compared first, and only then is p[1] compared with the token, so no index is read before the size is known to be right. The five copies follow these checks. One small consequence is that a 352 whose last parameter whoRealname refuses now has its other fields copied before it is rejected. The caller still gets no record, and the wasted work is five short strings on a malformed line.

In plausible, the return statement calls plausibleField six times. For the account it also goes through value_or(""), which builds a temporary string. I check the account only when there is one, and run std::ranges::all_of over string views of the other five fields. An absent account passes today as an empty text and passes afterwards because it is skipped. Keeping the account out of the list also means that no view depends on a temporary. The views refer to members of reply, which outlives the call, and the list needs the initializer_list header.

Take a 352 with the parameters "me", "#tea", "ann", "h1", "s1", "Ann", "H@", "3 Ann Lee". The present lines give channel "#tea", username "ann", hostname "h1", nickname "Ann", flags "H@" and realname "Ann Lee". whoLayout reads indices 1, 2, 3, 5 and 6 and gives the same values, with accountKnown left unset. Now take a 354 with "me", "42", "#tea", "ann", "h1", "Ann", "G", "0", "Ann Lee" and the token "42". Both versions read indices 2 to 6, leave account empty because of the "0", and set accountKnown. With the token "43", both give no record.

Tests should pin parse with a distinct value in every parameter, so that a swapped index cannot go unnoticed. One such case for each numeric is enough for the layouts. Beside them I would want a 354 read without a token, a 352 read with one, a wrong parameter count for each, and a line break in the account and in one of the other text fields. The existing tests pin whoRealname directly, including its refusal of "12" and "1a Jo", and that function keeps its behaviour. Whether parse already has cases this strict still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/ircext/IRCWhoReply.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/model/IRCMessage.h"
 #include "core/model/Validation.h"
@@ -14,6 +15,24 @@
 namespace velkin::ircext {
 
 namespace {
+
+// Where a 352 and a 354 keep the fields that both copy unchanged, as indices into the parameters.
+struct ReplyLayout {
+    std::string_view command;
+    std::size_t parameterCount;
+    std::size_t channel;
+    std::size_t username;
+    std::size_t hostname;
+    std::size_t nickname;
+    std::size_t flags;
+};
+
+constexpr ReplyLayout whoLayout{.command = "352", .parameterCount = 8, .channel = 1, .username = 2,
+                                .hostname = 3, .nickname = 5, .flags = 6};
+// Parameters 1 to 8 follow the order of "%tcuhnfar", beginning with the token; parameter 0 comes
+// before them and is not read.
+constexpr ReplyLayout whoxLayout{.command = "354", .parameterCount = 9, .channel = 2, .username = 3,
+                                 .hostname = 4, .nickname = 5, .flags = 6};
 
 // The explicit length 3 keeps the leading NUL in the search set; a plain C string would end before
 // it.
@@ -25,8 +44,10 @@
     if (!model::Validation::serverNickname(reply.nickname)) return false;
     if (reply.username.empty() || reply.hostname.empty()) return false;
     if (!reply.flags.starts_with('H') && !reply.flags.starts_with('G')) return false;
-    return plausibleField(reply.channel) && plausibleField(reply.username) && plausibleField(reply.hostname) &&
-           plausibleField(reply.flags) && plausibleField(reply.realname) && plausibleField(reply.account.value_or(""));
+    if (reply.account && !plausibleField(*reply.account)) return false;
+    return std::ranges::all_of(
+        std::initializer_list<std::string_view>{reply.channel, reply.username, reply.hostname, reply.flags, reply.realname},
+        plausibleField);
 }
 
 }  // namespace
@@ -43,30 +64,24 @@
 std::optional<IRCWhoReply> IRCWhoReply::parse(const model::IRCMessage& message,
                                               const std::optional<std::string>& token) {
     const auto& p = message.parameters;
+    const ReplyLayout& layout = token ? whoxLayout : whoLayout;
+    if (message.command != layout.command || p.size() != layout.parameterCount) return std::nullopt;
+    if (token && p[1] != *token) return std::nullopt;
     IRCWhoReply reply;
+    reply.channel = p[layout.channel];
+    reply.username = p[layout.username];
+    reply.hostname = p[layout.hostname];
+    reply.nickname = p[layout.nickname];
+    reply.flags = p[layout.flags];
     if (token) {
-        // Parameters 1 to 8 follow the order of "%tcuhnfar", beginning with the token; parameter 0
-        // comes before them and is not read.
-        if (message.command != "354" || p.size() != 9 || p[1] != *token) return std::nullopt;
-        reply.channel = p[2];
-        reply.username = p[3];
-        reply.hostname = p[4];
-        reply.nickname = p[5];
-        reply.flags = p[6];
         // "0" and "*" stand for no account. `accountKnown` is still set below, so "not logged in"
         // differs from a plain reply, which cannot tell.
         if (p[7] != "0" && p[7] != "*") reply.account = p[7];
         reply.realname = p[8];
         reply.accountKnown = true;
     } else {
-        if (message.command != "352" || p.size() != 8) return std::nullopt;
         auto realname = whoRealname(p[7]);
         if (!realname) return std::nullopt;
-        reply.channel = p[1];
-        reply.username = p[2];
-        reply.hostname = p[3];
-        reply.nickname = p[5];
-        reply.flags = p[6];
         reply.realname = std::move(*realname);
     }
     if (!plausible(reply)) return std::nullopt;
